Small turns get lost in the engine's rotation maths. Two rotations about a tenth of a degree apart measure as equal, so RotateTowards jumps to its target past the step it was given. Small angles between directions read as zero, and FromToRotation ignores such offsets. EulerAngles folds roll into yaw well before pitch reaches vertical, and LookRotation can drop its up vector when forward is almost parallel to it.

Make these functions resolve such cases to roughly float precision, including for quaternions whose length has drifted. Other results should stay the same up to rounding, and existing signatures must not change.

The common cause is the arccosine. Both Angle functions take a dot product and pass it to std::acos, and the cosine is almost flat near zero degrees. The float just below 1 is about 6e-8 away from it, and its arccosine is already about 0.02 degrees. Anything finer is lost before acos runs, so no later correction can recover it.

The quaternion version makes this worse on purpose. It returns 0 whenever the absolute dot product is above 1 - 1e-6, which hides the noise but also hides every real angle below about 0.16 degrees. RotateTowards reads that 0 as "already there" and returns the target, whatever maxDegrees says.

Take the identity and a turn of 0.1 degrees about up, with maxDegrees at 0.02. The dot product is about 1 - 3.8e-7, so Angle gives 0 and RotateTowards returns the full 0.1 degrees, five times the allowed step. A slow turn therefore ends in a visible snap. With a correct angle of 0.1, the interpolation factor is 0.2 and the step is 0.02 degrees.

Lowering the 1e-6 limit is the obvious small fix, but it only trades the dead zone for noise, because the dot product is still the input. I prefer to measure from lengths. For two unit vectors, |a - b| and |a + b| are twice the sine and twice the cosine of half the angle between them. Twice the atan2 of the two is accurate over the whole range, including close to 180 degrees. The same formula holds for quaternions treated as 4-vectors, so one small template can serve both.

For directions, take (0, 0, 1) and (0.0002, 0, 1). The squared length of the second rounds to 1, the dot product is 1, and the present Angle returns 0. The new one sees a difference of 0.0002 against a sum of 2 and returns about 0.0115 degrees. The early return for a tiny denom stays in front, so absent directions still give 0.

The formula needs unit inputs, because a difference in length would otherwise count as an angle. Directions are divided by their magnitude, and quaternions are normalised first. That also helps rotations whose length has drifted: today a dot product of 0.99999 caused by length alone reads as about half a degree. Since q and -q are the same rotation, I flip the second quaternion when the dot product is negative, which keeps the result within 0 to 180.

RotateTowards needs a matching adjustment. Once small angles stop reading as 0, the last step would go through slerp with a factor of 1, which can differ from the target by rounding or by sign. I return the target itself as soon as the remaining angle fits in maxDegrees. An angle of exactly 0 still returns the target even for a negative maxDegrees, so there is no division by zero. The only other visible effect is that the final quaternion carries the target's own sign, which is the same rotation.

FromToRotation relies on glm::rotation, which treats a cosine within rounding distance of 1 as no turn at all. For the same pair of directions it gives the identity instead of 0.0115 degrees about up. Here I can build the quaternion directly: the two lengths give its cosine and sine parts, and the cross product gives the axis. No trigonometric call is needed.

The axis needs care when the directions are almost parallel or almost opposite, since the plain cross product then subtracts nearly equal products. Crossing a with b - a, or with a + b when they point apart, is algebraically the same up to nothing at all, because a crossed with itself is zero, but the rounding then scales with the small vector. If even that result is at rounding level, the directions are parallel. Equal ones give the identity, and opposite ones give a half turn about some perpendicular axis, as the present comment promises. I try +z first and then +x, which is probably the order glm uses too. With glm::rotation gone, the experimental define and the gtx header can go as well.

EulerAngles has its own dead zone. When the sine of x reaches 0.99999, which is about 0.26 degrees from vertical, it sets z to 0 and puts everything into y. For x = 89.9, y = 30 and z = 20 it answers roughly 89.9, 10, 0, which is a rotation about 0.035 degrees away from the input. At the edge of the zone, a roll of 180 makes the error about half a degree. Transform reads its local Euler angles through this function and sets them through Euler, so a read followed by a write can move an object.

Raising 0.99999 would not be enough, since asin suffers near 1 just as acos does. The quaternion components offer a cleaner route. For Ry * Rx * Rz, y + z and w - x share one factor and hold the half sum of yaw and roll, while y - z and w + x share another and hold the half difference. The two factors are the lengths of these pairs, and their ratio gives the pitch through atan2. For 89.9, 30, 20 the smaller length is about 0.0012, so all three angles come back, with yaw and roll good to a few thousandths of a degree.

At true vertical one pair vanishes and its angle is only noise, so a convention is still needed. I keep the present one, with z at 0 and the whole turn in y, but only when the length is below 1e-5. That is within about 0.0008 degrees of vertical and still well above rounding error. A pitch of exactly 90 thus behaves as before.

LookRotation has a gap between two limits. It accepts the cross product of up and forward from a length of 1e-6, but Normalized returns the zero vector for lengths up to 1e-5. With forward at (0, 1, 5e-6) and the default up, x becomes zero, y follows, and the matrix passed to quat_cast has two empty columns. Dividing by the actual length closes the gap. I also rebuild x from y and z, because a cross product this short may not be quite perpendicular to forward. CameraFollow calls this with the up vector, so looking almost straight down is a realistic input.

Tests should pin the 0.1 degree step of RotateTowards, the 0.0002 direction offset for Angle and FromToRotation, and a round trip of 89.9, 30, 20 through Euler and EulerAngles. They should also cover pitch at exactly 90 and -90 with z at 0, opposite directions along each axis, q against -q, and the LookRotation case above. One thing still has to be checked: whether any caller compares Angle with exactly 0 to decide that a turn has finished, since near-equal rotations now give a small positive number.

@@ -1,10 +1,11 @@
 // Maths of the engine's frame. The formulas are the standard algebraic ones; the frame is drawn
 // left-handed, which only matters to the renderer.
+// Angles are measured with atan2 of lengths, never with the arccosine of a dot product: a float cosine
+// next to 1 cannot tell angles below about 0.02 degrees apart.
 #include "engine/core/Math.h"
 
-#define GLM_ENABLE_EXPERIMENTAL  // glm::rotation lives in the extensions
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,44 @@
 namespace {
 // Below this squared length a direction is treated as absent.
 constexpr float kTinySqr = 1e-15f;
+// Unit vectors whose cross product has a squared length below this are parallel up to rounding.
+constexpr float kParallelSqr = 1e-13f;
+// EulerAngles: below this length a pair of quaternion terms holds only rounding noise. It is reached
+// within about 0.0008 degrees of looking straight up or down.
+constexpr float kPoleGap = 1e-5f;
 
 float WrapDegrees(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   // fmod of a tiny negative number plus 360 rounds to 360 exactly.
   return r >= 360.0f ? 0.0f : r;
+}
+
+// Radians between two unit vectors, 0..pi; unit quaternions count as vectors of four components.
+// |a - b| and |a + b| are twice the sine and twice the cosine of half the angle, so the result is
+// as good near 0 and pi as it is in between.
+template <typename T>
+float ArcBetween(const T& a, const T& b) {
+  return 2.0f * std::atan2(glm::length(a + -b), glm::length(a + b));
+}
+
+// Unit axis of the shortest turn from unit vector a to unit vector b, or zero when they are parallel.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+  // Cross(a, b) equals Cross(a, b - a) and Cross(a, a + b). Taking the shorter of the two keeps the
+  // rounding error in proportion to the result, and the axis square to a.
+  const Vector3 axis = Cross(a, Dot(a, b) >= 0.0f ? b - a : a + b);
+  const float sqr = SqrMagnitude(axis);
+  if (sqr < kParallelSqr) return kVectorZero;
+  // Not Normalized: that treats anything shorter than kEpsilon as absent.
+  return axis / std::sqrt(sqr);
+}
+
+// Some unit axis at right angles to the unit vector v.
+Vector3 AnyPerpendicular(const Vector3& v) {
+  Vector3 axis = Cross(kVectorForward, v);
+  // v runs along z: any axis off z will do.
+  if (SqrMagnitude(axis) < 1e-7f) axis = Cross(kVectorRight, v);
+  return axis / Magnitude(axis);
 }
 }  // namespace
 
@@ -117,7 +150,10 @@
 float Angle(const Vector3& from, const Vector3& to) {
   const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < kTinySqr) return 0.0f;
-  return std::acos(Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * math::kRad2Deg;
+  // Neither length is zero here, however short the vectors are.
+  const Vector3 a = from / Magnitude(from);
+  const Vector3 b = to / Magnitude(to);
+  return ArcBetween(a, b) * math::kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -163,40 +199,60 @@
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // R = Ry Rx Rz gives R(1,2) = -sin x, R(1,0) = cos x sin z, R(1,1) = cos x cos z,
-  // R(0,2) = sin y cos x, R(2,2) = cos y cos x. glm matrices are column-major: m[col][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto R = [&m](int row, int col) { return m[col][row]; };
-  const float sx = Clamp(-R(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
-  } else {
-    // Looking straight up or down: y and z turn about the same axis; put it all in y.
-    z = 0.0f;
-    y = sx > 0 ? std::atan2(R(0, 1), R(0, 0)) : std::atan2(-R(0, 1), R(0, 0));
-  }
+  // Multiplying out Ry Rx Rz in half angles pairs the terms of the unit quaternion n:
+  //   n.y + n.z = minus * sin((y + z) / 2)    n.w - n.x = minus * cos((y + z) / 2)
+  //   n.y - n.z = plus * sin((y - z) / 2)     n.w + n.x = plus * cos((y - z) / 2)
+  // with minus = cos(x / 2) - sin(x / 2) and plus = cos(x / 2) + sin(x / 2). Neither is negative for
+  // x in -90..90 degrees, so they are the lengths of the pairs, and plus / minus = tan(x / 2 + 45).
+  const Quaternion n = glm::normalize(q);
+  const float minus = std::hypot(n.y + n.z, n.w - n.x);
+  const float plus = std::hypot(n.y - n.z, n.w + n.x);
+  float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+  float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+  // Looking straight up or down: y and z turn about the same axis and one pair vanishes. Making the
+  // halves equal leaves z at zero and puts it all in y.
+  if (minus < kPoleGap) {
+    halfSum = halfDiff;
+  } else if (plus < kPoleGap) {
+    halfDiff = halfSum;
+  }
+  const float x = 2.0f * std::atan2(plus, minus) - 0.5f * math::kPi;
+  const float y = halfSum + halfDiff;
+  const float z = halfSum - halfDiff;
   return {WrapDegrees(x * math::kRad2Deg), WrapDegrees(y * math::kRad2Deg), WrapDegrees(z * math::kRad2Deg)};
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = Normalized(from), b = Normalized(to);
   if (a == kVectorZero || b == kVectorZero) return kQuaternionIdentity;
-  return glm::rotation(a, b);  // picks a perpendicular axis for opposite directions
+  Vector3 axis = TurnAxis(a, b);
+  if (axis == kVectorZero) {
+    if (Dot(a, b) > 0.0f) return kQuaternionIdentity;
+    // Opposite directions: half a turn about any perpendicular axis joins them.
+    axis = AnyPerpendicular(a);
+  }
+  // Cosine and sine of half the angle, straight from the sum and the difference.
+  const float c = Magnitude(a + b) * 0.5f;
+  const float s = Magnitude(b - a) * 0.5f;
+  return glm::normalize(Quaternion(c, axis.x * s, axis.y * s, axis.z * s));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 z = Normalized(forward);
   if (z == kVectorZero) return kQuaternionIdentity;
   Vector3 x = Cross(up, z);
-  if (SqrMagnitude(x) < 1e-12f) {
+  const float sqr = SqrMagnitude(x);
+  if (sqr < 1e-12f) {
     // Up is parallel to forward (or absent): the shortest turn from +z keeps the result defined.
     return FromToRotation(kVectorForward, z);
   }
-  x = Normalized(x);
-  const Vector3 y = Cross(z, x);
+  // Not Normalized: x can pass the check above and still be shorter than kEpsilon, and a zero x would
+  // lose the up direction.
+  x = x / std::sqrt(sqr);
+  // A short cross product may lean towards z by rounding. y is square to z all the same, and x is
+  // then rebuilt from the two.
+  const Vector3 y = Normalized(Cross(z, x));
+  x = Cross(y, z);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
@@ -213,14 +269,21 @@
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * math::kRad2Deg;
+  // A drifted length must not count as an angle.
+  const Quaternion from = glm::normalize(a);
+  Quaternion to = glm::normalize(b);
+  // q and -q are the same rotation: measure to the nearer one.
+  if (glm::dot(from, to) < 0.0f) to = -to;
+  // The rotation turns by twice the arc between the quaternions.
+  return 2.0f * ArcBetween(from, to) * math::kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // The last step lands on the target itself, free of slerp's rounding. The test for zero also guards
+  // the division when maxDegrees is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
